In the server's accept loop, each connection's `quiet_at` and its entry in the `quiet` set must always match, but today they are erased, reset and re-added by hand wherever a wait begins, moves or ends. A forgotten step would leave a stale deadline for a descriptor that a later peer may reuse. Make this bookkeeping clear and hard to get wrong, without changing when texts are taken.

The loop keeps the same fact twice: `conn.quiet_at` holds the time at which an unframed peer's held text counts as whole, and the `quiet` set holds the pair of that time and the descriptor, so the earliest one is at the front. The two are only useful while they agree. Today `close_connection` erases the pair, `rearm` erases it, resets the optional, sets it and emplaces a new pair, and the sweep over expired entries erases the front, resets the optional and may set and emplace again. Each is correct, but each repeats the same protocol in a slightly different form, and a missed step fails silently. A pair left behind after a close, for instance, could end the wait of a new peer that gets the same descriptor number too early.

I want a single local lambda, `set_quiet_at`, that takes the descriptor, the connection and an optional time. It erases the old pair if there is one, stores the new value and emplaces a pair if a time is given. Passing `std::nullopt` means that the connection waits for nothing. Dropping `quiet_at` and searching the set by descriptor would also remove the duplication, but the set is ordered by time, so every receive would need a linear search. A lambda also fits the function, which already keeps `close_connection` and `rearm` as lambdas over the same local state.

Suppose `hooks_.quiet` is 500 ms and the peer on descriptor 9 leaves an unframed partial text at 1000 ms. Both the present code and the new code store 1500 in `quiet_at` and the pair (1500, 9) in `quiet`. If another part arrives at 1200 ms and text is still held, both replace that pair with (1700, 9). If the sweep then runs with `now_after` at 1700 while `FIONREAD` reports waiting bytes, both end with (1701, 9). The values are identical; what changes is that one piece of code produces them.

The sweep needs the most care. At present it erases the front entry before looking up the connection, so it always makes progress. With the lambda, the front entry goes away through `quiet_at`, which works because every change to the two goes through `set_quiet_at`. For an entry whose connection is not found there is no `quiet_at` to go by, so I keep that branch and erase the front entry there explicitly. A postponed entry lands 1 ms after `now_after`, which is read once before the loop, so the sweep does not visit it again. I also turn the `for` with an empty increment into a `while`, since it has no step to express.

No caller should notice anything, since the lambda is local to the loop. A test should pin down that an unframed text sent in two parts, with a pause shorter than the quiet time, arrives as one text. Another should close a peer while its text is held, connect a new one that probably gets the same descriptor, and check that the new peer's partial text still gets its full wait.

@@ -109,21 +109,25 @@
   std::unordered_map<int, Connection> connections;
   // Connections holding part of a text from a peer that frames nothing, by when it will be whole.
   std::set<std::pair<Clock::time_point, int>> quiet;
+  // A connection's quiet_at and its entry in `quiet` change together, here; nullopt: it waits for nothing.
+  auto set_quiet_at = [&](int fd, Connection& conn, std::optional<Clock::time_point> at) {
+    if (conn.quiet_at) quiet.erase({*conn.quiet_at, fd});
+    conn.quiet_at = at;
+    if (at) quiet.emplace(*at, fd);
+  };
   auto close_connection = [&](int fd) {
     auto it = connections.find(fd);
     if (it == connections.end()) return;
-    if (it->second.quiet_at) quiet.erase({*it->second.quiet_at, fd});
+    set_quiet_at(fd, it->second, std::nullopt);
     ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
     connections.erase(it);
     connection_closed();
   };
   // After a receive: an unframed peer's held text is whole once it has been quiet a while.
   auto rearm = [&](int fd, Connection& conn) {
-    if (conn.quiet_at) quiet.erase({*conn.quiet_at, fd});
-    conn.quiet_at.reset();
-    if (conn.texts.framed() || conn.texts.held().empty()) return;
-    conn.quiet_at = Clock::now() + hooks_.quiet;
-    quiet.emplace(*conn.quiet_at, fd);
+    std::optional<Clock::time_point> whole_at;
+    if (!conn.texts.framed() && !conn.texts.held().empty()) whole_at = Clock::now() + hooks_.quiet;
+    set_quiet_at(fd, conn, whole_at);
   };
   std::array<epoll_event, 64> events;
   // At most one line a minute for each kind of trouble a flood of peers can cause.
@@ -194,20 +198,22 @@
       rearm(fd, it->second);
     }
     // Peers quiet long enough: what they left is whole, unless more is already waiting.
-    for (auto now_after = Clock::now(); !quiet.empty() && quiet.begin()->first <= now_after;) {
+    const auto now_after = Clock::now();
+    while (!quiet.empty() && quiet.begin()->first <= now_after) {
       const int fd = quiet.begin()->second;
-      quiet.erase(quiet.begin());
       auto it = connections.find(fd);
-      if (it == connections.end()) continue;
+      if (it == connections.end()) {
+        quiet.erase(quiet.begin());
+        continue;
+      }
       Connection& conn = it->second;
-      conn.quiet_at.reset();
       int waiting = 0;
       if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         // Not quiet after all (the loop was away): its receive comes first and sets the wait anew.
-        conn.quiet_at = now_after + std::chrono::milliseconds(1);
-        quiet.emplace(*conn.quiet_at, fd);
+        set_quiet_at(fd, conn, now_after + std::chrono::milliseconds(1));
         continue;
       }
+      set_quiet_at(fd, conn, std::nullopt);
       conn.texts.quiet([this](std::string_view text) { take_text(text); });
     }
     // A text that took a large buffer doesn't keep it.
